When a forwarding test fails, its output says too little. Two unequal transcripts are each printed as one long row, and asking an empty transcript for its last line is undefined behaviour, so it may crash instead of failing. Scripted answers that no prompt takes go unnoticed. The log test reports a missing log text only as false, and if the log cannot be opened it leaves behind the folder it made. Failures should show readable transcripts, the script with its settings, unused answers and the log at fault, and that folder should always be cleaned up.

Transcript is currently only another name for std::vector<std::string>. When EXPECT_EQ compares two of them and they differ, googletest prints each as one row of quoted strings in braces. A dialogue easily has ten or more steps, so whoever reads the failure has to count commas in two long rows to find the step that went wrong. The check itself is right, but its message is hard to use.

The same alias has a second weakness. Calling back() on an empty vector is undefined behaviour. If a dialogue never starts, nothing is recorded after the transcript is cleared, and a check of the last line then reads memory that is not there. The likely result is a crash that takes the remaining tests of the program with it, exactly when a plain message is needed most.

I make Transcript a small class that derives from the vector and inherits its constructors. I know that the wire and the pair of clients take the transcript as a pointer to std::vector<std::string>, and a pointer to the derived class converts to that without a cast. Braced lists still construct it, and insert in Join works as before, because both come from the base class. Equality is still the vector's own, so no comparison becomes weaker.

The printing goes into a friend function PrintTo, which googletest finds through argument-dependent lookup and prefers over its generic container printer. For a transcript of "ebox>caller 12" and "caller:sound tip1.wav", the present output is one row with both strings in braces. The new output begins with "2 lines" and puts [0] ebox>caller 12 and [1] caller:sound tip1.wav on rows of their own. A mismatch at step 7 can then be found by its number in both blocks.

The alternative is a predicate assertion that compares two transcripts and names the first difference. It would give a slightly sharper message, but every comparison would have to call it, and a later test that uses plain EXPECT_EQ would fall back to the long row. Attaching the printing to the type covers comparisons in the ordinary form, including those written later, so I prefer that.

For the last line, the class hides back() with a version that returns "(no line recorded)" when the transcript is empty and the real last line otherwise. Hiding a member of the base class needs a comment, because a reader expects the vector's behaviour. It returns by value, since the placeholder has no element to refer to. Tests that read the last line through back() on the fixture's transcript need no change, and an empty transcript becomes an ordinary failed comparison.

Run has a different gap. It fills the keypad, starts the dialogue, delivers the messages and returns the results, but it never looks at what is left in the keypad. The scripted keypad answers a prompt only when one arrives, so a dialogue that stops early simply leaves answers unused. A test that then checks little more than the last line gives no hint that half of its script never ran.

Take Run with the answers "1" and "2468" when the password prompt does not come. Today the call returns normally and "2468" stays in the keypad without a word. With the new check, Run reports that 1 of 2 answers was left over and prints the transcript up to that point. When both prompts come, the keypad is empty and the check passes silently.

I use EXPECT_EQ there and not ASSERT_EQ, because Run returns a vector and googletest's fatal assertions only work in functions that return void. Continuing is also useful, since the caller's own checks then add their view of the same failure. The check rests on each test giving only answers that its dialogue asks for. The scripts in this file probably all do so, because their expected steps follow from those answers, but running the suite has to confirm it.

A failure inside Run carries the line number of Run, not that of the script being played. In the table test this matters, because one loop plays several scripts. The script name is currently attached only to the transcript comparison, so a failure from Run would not name its script. A SCOPED_TRACE at the top of the loop body covers both checks, and it also states allowAuto, allowManual and needPasswd, which decide the path the dialogue takes. The name on the comparison is then redundant.

The log test has a cleanup problem. The folder it creates is removed only after the log has been opened and read. If log.open fails, ASSERT_TRUE leaves the test at once and the folder stays. Since the log is written only when that folder exists, one failed run would switch logging on for later runs of the program. A qScopeGuard set up before the folder is made runs however the test ends. The QFile is declared later, so it is destroyed before the guard removes the folder, and a folder that was there beforehand is still left alone.

That test also ignores whether the old log was really deleted. If it was not, text from an earlier run could satisfy or break the checks on the content. I therefore assert that the file no longer exists after QFile::remove. Asserting the return value instead would be wrong, because remove returns false when there was no file to begin with, which is the normal case for a fresh folder. The messages for the folder and for opening now include the path, and the latter also includes errorString.

For the content, EXPECT_TRUE on contains says only that a value was false. The two expected texts keep their checks, and a failure now prints the text that is missing and the whole log, so a changed wording can be told from a message that was never written. The password checks keep their condition too. They now give the line of the log where the text stands, which is the number of line breaks before it plus one. These messages are built only when a check fails.

The printing and the placeholder are code of their own, so they deserve a test of their own. It should pin down the empty transcript, which prints as "0 lines" and has "(no line recorded)" as its last line, then the singular "1 line", and then two lines with their numbers and the real last line. If googletest ever stopped choosing PrintTo for this type, that test would fail, while the other tests would still pass and quietly return to the long rows.

@@ -10,10 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Transcript = std::vector<std::string>;
+// What the two clients sent, played and signalled, one text each. A failed
+// comparison prints every text on a numbered line of its own, so the step
+// that went wrong can be found in both transcripts.
+class Transcript : public std::vector<std::string>
+{
+public:
+    using std::vector<std::string>::vector;
+
+    // Hides the vector's own back(), which is undefined when nothing was
+    // recorded: a check of the last line then fails with this text instead.
+    std::string back() const
+    {
+        return empty() ? std::string("(no line recorded)") : std::vector<std::string>::back();
+    }
+
+    // Called by googletest to print a value of this type.
+    friend void PrintTo(const Transcript& t, std::ostream* os)
+    {
+        *os << t.size() << (t.size() == 1 ? " line" : " lines");
+        for (size_t i = 0; i < t.size(); ++i)
+            *os << "\n      [" << i << "] " << t[i];
+    }
+};
 
 const LOGICGLOBALID kEboxId = PeerId(21);
 const LOGICGLOBALID kCallerId = PeerId(22);
@@ -61,12 +88,19 @@
         return card;
     }
 
-    // Opens the dialogue with the caller and lets it run to its end.
+    // Opens the dialogue with the caller and lets it run to its end. Answers
+    // left in the keypad mean that it ended too early, which is a failure
+    // even if the test looks only at the last line.
     std::vector<int> Run(std::deque<std::string> answers)
     {
+        const size_t given = answers.size();
         pair->keypad = std::move(answers);
         ebox->slot_SendStartForwardVoiceMenu(Card(kCallerId));
-        return wire->Deliver();
+        const std::vector<int> results = wire->Deliver();
+        const size_t left = pair->keypad.size();
+        EXPECT_EQ(left, 0u) << "the dialogue ended early: " << left << " of " << given
+                            << " answers never asked for, transcript: " << ::testing::PrintToString(transcript);
+        return results;
     }
 
     // A step from the other user, handed to the e-box side directly.
@@ -97,6 +131,22 @@
     PeerMessageDispatcher* eboxPeer = nullptr;
     PeerMessageDispatcher* callerPeer = nullptr;
 };
+
+TEST(ForwardingTranscriptTest, PrintsNumberedLinesAndHasALastLineWhenEmpty)
+{
+    Transcript lines;
+    EXPECT_EQ(lines.back(), "(no line recorded)");
+    EXPECT_EQ(::testing::PrintToString(lines), "0 lines");
+
+    lines.push_back("ebox>caller 12");
+    EXPECT_EQ(lines.back(), "ebox>caller 12");
+    EXPECT_EQ(::testing::PrintToString(lines), "1 line\n      [0] ebox>caller 12");
+
+    lines.push_back("caller:sound tip1.wav");
+    EXPECT_EQ(lines.back(), "caller:sound tip1.wav");
+    EXPECT_EQ(::testing::PrintToString(lines),
+              "2 lines\n      [0] ebox>caller 12\n      [1] caller:sound tip1.wav");
+}
 
 struct Script
 {
@@ -148,10 +198,15 @@
           "caller:sound tip11.wav", "ebox>caller 23", "ebox:Dial(5551234)", "caller:sound tip8.wav"}},
     };
     for (const Script& script : scripts) {
-        Configure(script.settings);
+        const ForwardSettings& s = script.settings;
+        // Also names the script when the check inside Run fails.
+        SCOPED_TRACE(::testing::Message() << "script: " << script.name << " (allowAuto " << s.allowAuto
+                                          << ", allowManual " << s.allowManual << ", needPasswd " << s.needPasswd
+                                          << ")");
+        Configure(s);
         transcript.clear();
         Run(script.answers);
-        EXPECT_EQ(transcript, Join(Opening(), script.after)) << script.name;
+        EXPECT_EQ(transcript, Join(Opening(), script.after));
         ebox->slot_EndForwardDialogues();
     }
 }
@@ -312,23 +367,31 @@
     const QString logDir = QString::fromStdString(platform::ExecutablePath()).section(QLatin1Char('/'), 0, -2)
                            + QStringLiteral("/debuginfo");
     const bool created = !QDir(logDir).exists();
-    ASSERT_TRUE(QDir().mkpath(logDir));
+    // Runs however the test ends: a folder left behind would switch the log
+    // on for later runs.
+    const auto cleanUp = qScopeGuard([&logDir, created] {
+        if (created)
+            QDir(logDir).removeRecursively();
+    });
+    ASSERT_TRUE(QDir().mkpath(logDir)) << "cannot create " << logDir.toStdString();
     const QString logFile = logDir + QStringLiteral("/CommonLog.log");
     QFile::remove(logFile);
+    ASSERT_FALSE(QFile::exists(logFile)) << "cannot remove the old " << logFile.toStdString();
     StorePassword(QStringLiteral("73519"));
     Run({"1", "86420", "73519"});
     callerPeer->SendForwardStep(kEboxId, PEERMSG_FORWARD_MANUAL_PASSWD, QStringLiteral("97531"));
     wire->Deliver();
     QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot open " << logFile.toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     log.close();
-    if (created)
-        QDir(logDir).removeRecursively();
-    EXPECT_TRUE(text.contains("msg type = 17"));
-    EXPECT_TRUE(text.contains("Peer message 18 from (1, 1, 22) dropped"));
+    for (const char* expected : {"msg type = 17", "Peer message 18 from (1, 1, 22) dropped"})
+        EXPECT_TRUE(text.contains(expected))
+            << "not in the log: " << expected << "\nthe log holds:\n" << text.toStdString();
     for (const char* secret : {"86420", "73519", "97531"})
-        EXPECT_FALSE(text.contains(secret)) << secret;
+        EXPECT_FALSE(text.contains(secret))
+            << secret << " stands in line " << text.left(text.indexOf(secret)).count('\n') + 1 << " of the log";
 }
 
 } // namespace
